Several "Rename files" tests can pass when the command goes wrong. The test of shown names compares only the folder's names, so two files that swap names go unnoticed. The three clashing files are identical, so one standing twice in place of another goes unnoticed too. The undecodable-name and current-row tests also pass when the click starts nothing. Make these tests prove that the right file stands under each new name and that the command really ran. Also cover an unmarked row between two marked ones. The program's behaviour stays as it is.

The weakness is in what these tests compare. A rename has two halves: which names exist afterwards, and which file stands under each of them. `FilesIn` returns only a list of names, so a check built on it alone covers the first half and says nothing about the second.

`renamesToTheNameTheRowShows` shows this most clearly. It starts with a.mp3 (title "title a"), b.mp3 (title "title b") and the untagged song.MP3, and its last check expects "Artist - Title A.mp3", "song.mp3" and "Title B.mp3". Suppose the command gave a.mp3 the name "Title B.mp3" and b.mp3 the name "Artist - Title A.mp3". The folder would hold the same three names, and the test would pass. With the bytes compared as well, "Title B.mp3" would hold what a.mp3 held before, which differs from the old b.mp3 in the title of its trailer, so the check on that file would fail.

The same test promises that the name in the row is the one used, but it never reads the row. I want it to compare column 2 just before the click. At that point the first row still shows "Artist - Title A.mp3" from the earlier pattern, the second shows "Title B.mp3", and the third shows "song.mp3". With this check, a failure says whether the proposal or the rename went wrong.

`clashesGetNumberedNames` has a different gap. 1.mp3, 2.mp3 and 3.mp3 get the same trailer, so after the rename nothing can tell them apart. If one of them were lost and another stood under two names, every check would still hold. Its checks on the list read again probably notice a mix-up between "same" and "other", because the proposed names come from the tags, so I leave that part alone. What the three files need is an identity of their own, and the comment field of `MakeTrailer` gives them one. The proposed names show only artist and title, so the comments "first", "second" and "third" do not change them.

For those three files I compare sets of contents and not pairs. The present checks fix that the names are "Band - Same.mp3", "Band - Same_001.mp3" and "Band - Same_002.mp3", but not which file receives which one. It is probably the order of the rows, yet pinning that would add a requirement the test does not state today. A set of three different byte strings before the command must equal the set after it. I also check that the first set has three members, because a set drops duplicates and the comparison would lose its point if the trailers ever became equal again.

The last two tests have the opposite problem: they expect nothing to change. `undecodableNameKeepsItsBytes` compares `FileNames()` with the one odd name before and after the click, and `currentRowStays` sets row 3 and expects row 3. `waitForWork` is built on waits that return true at once when no scan or command is running. If the button were disabled or its handler no longer connected, both tests would therefore pass without any rename having been attempted.

The cure is something that only the reread after the command can produce. A file written into the folder after `selectFolder` is not in the list until the folder is read again. In the first of the two tests I add new.mp3, so the list must go from the odd name alone to the odd name followed by new.mp3. If the click does nothing, the list still holds one name and the comparison fails. Under the present lines that same dead click goes through unnoticed. The existing check that the odd file exists on disk stays.

In `currentRowStays` the extra file has to be chosen with care. A name that sorts before c.mp3 would move that file to row 4, and the test would then have to decide whether the row number or the file is meant to stay. With d.mp3 the new row comes last, c.mp3 is still in row 3, and the expected value 3 is right under either reading. Column 1 must then list all four names, which proves the reread.

One case is missing and belongs to the same concern: a folder where some rows are marked and a row between them is not. `BatchFile` carries an index into `Files` next to the name, and wherever a command works on a subset, a position among the marked files can be mistaken for a row number. I add a test with three files, the middle one unmarked. The titles run "third", "second", "first", so the order of the new names is the reverse of the old one. 2.mp3 must keep its name, "Band - First.mp3" must hold the old 3.mp3, and "Band - Third.mp3" the old 1.mp3.

To compare contents I need the bytes of a folder keyed by name. `TempDir::Names` and `ReadBytes` already provide the parts, so a small helper beside `FilesIn` is enough. Using bytes on disk as keys matches how `TempDir::file` builds its paths. Reading the tags back through the window would be another way, but then the test would trust the program's own reader to judge the program's rename. Plain bytes avoid that, and they also show that the file was moved whole.

I use `QVERIFY` with `==` for the contents, because a printed dump of MP3 bytes would help nobody, and one line per file already tells which name is wrong. The calls to `at` come after the check on the folder's names, and a failed `QCOMPARE` leaves the test function, so a missing name is reported as a wrong list and not as an exception.

No check is dropped. The one comparison whose expected value changes, the list after the click in the undecodable case, still demands the odd name with its exact bytes and now demands new.mp3 as well. All new expectations follow from behaviour that the existing checks and comments already state: marked files take the name in their row, unmarked ones keep theirs, and the folder is read again afterwards.

@@ -11,10 +11,24 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace brindlex;
 
 namespace {
+
+// The bytes of a folder's files by their names on disk. A rename moves a file whole, so they
+// tell which file stands under a new name.
+using BytesByName = std::map<std::string, Bytes>;
+
+BytesByName BytesIn(const TempDir& dir) {
+    BytesByName files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.file(name));
+    return files;
+}
 
 QStringList FilesIn(const TempDir& dir) {
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
@@ -28,17 +42,26 @@
 private slots:
     void clashesGetNumberedNames() {
         TempDir music;
-        WriteMp3(music.file("1.mp3"), MakeTrailer("same", "band", ""));
-        WriteMp3(music.file("2.mp3"), MakeTrailer("same", "band", ""));
-        WriteMp3(music.file("3.mp3"), MakeTrailer("same", "band", ""));
+        // One name for three files; their comments tell them apart.
+        WriteMp3(music.file("1.mp3"), MakeTrailer("same", "band", "", "", "first"));
+        WriteMp3(music.file("2.mp3"), MakeTrailer("same", "band", "", "", "second"));
+        WriteMp3(music.file("3.mp3"), MakeTrailer("same", "band", "", "", "third"));
         WriteMp3(music.file("4.mp3"), MakeTrailer("other", "band", ""));
         WriteMp3(music.file("Band - Other.mp3")); // already taken, untagged: keeps its name
+        const BytesByName before = BytesIn(music);
         WindowUnderTest w;
         w.selectFolder(music.path());
         QTest::mouseClick(w->btRenameFiles, Qt::LeftButton);
         QVERIFY(w.waitForWork());
         QCOMPARE(FilesIn(music), (QStringList{"Band - Other.mp3", "Band - Other_001.mp3", "Band - Same.mp3",
                                               "Band - Same_001.mp3", "Band - Same_002.mp3"}));
+        // Each of the three clashing files is still there, whichever number it got.
+        const BytesByName after = BytesIn(music);
+        const std::set<Bytes> clashing{before.at("1.mp3"), before.at("2.mp3"), before.at("3.mp3")};
+        const std::set<Bytes> renamed{after.at("Band - Same.mp3"), after.at("Band - Same_001.mp3"),
+                                      after.at("Band - Same_002.mp3")};
+        QCOMPARE(clashing.size(), size_t{3});
+        QVERIFY(renamed == clashing);
         // The list is read again: every file marked, names proposed afresh.
         QCOMPARE(w.column(1), FilesIn(music));
         QCOMPARE(w.marks(), QStringList(5, QStringLiteral("x")));
@@ -52,14 +75,42 @@
         WriteMp3(music.file("a.mp3"), MakeTrailer("title a", "artist", ""));
         WriteMp3(music.file("b.mp3"), MakeTrailer("title b", "artist", ""));
         WriteMp3(music.file("song.MP3")); // untagged: only the extension's case changes
+        const BytesByName before = BytesIn(music);
         WindowUnderTest w;
         w.selectFolder(music.path());
         w.doubleClickRow(1); // unmark a.mp3; it keeps "Artist - Title A.mp3"
         w->rgNamesItems->button(1)->click(); // "%2"
         w.doubleClickRow(1);
+        QCOMPARE(w.column(2), (QStringList{"Artist - Title A.mp3", "Title B.mp3", "song.mp3"}));
         QTest::mouseClick(w->btRenameFiles, Qt::LeftButton);
         QVERIFY(w.waitForWork());
         QCOMPARE(FilesIn(music), (QStringList{"Artist - Title A.mp3", "song.mp3", "Title B.mp3"}));
+        // Each file got the name of its own row.
+        const BytesByName after = BytesIn(music);
+        QVERIFY(after.at("Artist - Title A.mp3") == before.at("a.mp3"));
+        QVERIFY(after.at("Title B.mp3") == before.at("b.mp3"));
+        QVERIFY(after.at("song.mp3") == before.at("song.MP3"));
+    }
+
+    // An unmarked row between marked ones keeps its name, and the others still get their own.
+    // The new names sort in the reverse order of the old ones.
+    void unmarkedRowBetweenMarkedOnesKeepsItsName() {
+        TempDir music;
+        WriteMp3(music.file("1.mp3"), MakeTrailer("third", "band", ""));
+        WriteMp3(music.file("2.mp3"), MakeTrailer("second", "band", ""));
+        WriteMp3(music.file("3.mp3"), MakeTrailer("first", "band", ""));
+        const BytesByName before = BytesIn(music);
+        WindowUnderTest w;
+        w.selectFolder(music.path());
+        w.doubleClickRow(2);
+        QCOMPARE(w.marks(), (QStringList{"x", "", "x"}));
+        QTest::mouseClick(w->btRenameFiles, Qt::LeftButton);
+        QVERIFY(w.waitForWork());
+        QCOMPARE(FilesIn(music), (QStringList{"2.mp3", "Band - First.mp3", "Band - Third.mp3"}));
+        const BytesByName after = BytesIn(music);
+        QVERIFY(after.at("2.mp3") == before.at("2.mp3"));
+        QVERIFY(after.at("Band - First.mp3") == before.at("3.mp3"));
+        QVERIFY(after.at("Band - Third.mp3") == before.at("1.mp3"));
     }
 
     void noMarkedRowRenamesNothingButRereads() {
@@ -103,9 +154,10 @@
         WindowUnderTest w;
         w.selectFolder(music.path());
         QCOMPARE(w.access().FileNames(), std::vector<std::string>{odd});
+        WriteMp3(music.file("new.mp3")); // appears with the reread: the command ran
         QTest::mouseClick(w->btRenameFiles, Qt::LeftButton);
         QVERIFY(w.waitForWork());
-        QCOMPARE(w.access().FileNames(), std::vector<std::string>{odd});
+        QCOMPARE(w.access().FileNames(), (std::vector<std::string>{odd, "new.mp3"}));
         QVERIFY(std::filesystem::exists(music.file(odd)));
     }
 
@@ -116,8 +168,12 @@
         WindowUnderTest w;
         w.selectFolder(music.path());
         w->Grid->setRow(3);
+        // Appears with the reread, which shows that the command ran; sorted last, it leaves
+        // c.mp3 in row 3.
+        WriteMp3(music.file("d.mp3"));
         QTest::mouseClick(w->btRenameFiles, Qt::LeftButton);
         QVERIFY(w.waitForWork());
+        QCOMPARE(w.column(1), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
         QCOMPARE(w->Grid->Row(), 3);
     }
 };
